Each of the program's three Windows font names is mapped to exactly one Linux face, for example the Japanese window font to IPAPGothic. On a system without that face, the mapping leads nowhere: fontconfig picks the replacement, possibly a Latin face for Japanese text or a wider one than the layout allows. We want each name to have further acceptable faces in order of preference, with the first installed one used both for the registered substitution and for the family that callers ask for. Where the present face is installed, or no acceptable face is, the result must stay as it is today.

The table in `substitutions()` pairs each font name with a single face: `kJapaneseFont` with IPAPGothic, Courier with Nimbus Mono PS, and MS Serif with Nimbus Roman. Both `installFontSubstitutions()` and `drawnFamily()` hand that face on without checking that it exists. The comment above the table gives the reason for it: left alone, fontconfig picks a Latin face for the Japanese name and wider faces for the other two. That is exactly what can happen again when the one named face is missing, because the request then names a family that fontconfig does not have.

The effect reaches most of the windows, because `pixelFont()` in the header goes through `drawnFamily()`, and the help window and the message boxes ask it for the Japanese face directly. A missing font package therefore affects the whole program rather than one label. Distributions differ in which Japanese fonts they install, and the URW fonts have been packaged under older family names such as Nimbus Mono L, so a missing first choice is a realistic case.

I give each name an ordered list of faces instead of one. The present face stays first, so a system that has it gets the same answer as before. TakaoPGothic comes next for the Japanese name, because it derives from the IPA design and should keep its widths. IPAexGothic and Noto Sans CJK JP follow as wider faces that at least draw Japanese. For Courier and MS Serif I list older URW names and then the Liberation faces, which share the usual Courier and Times metrics.

One alternative is to register the whole list with `QFont::insertSubstitution` and let Qt walk through it. That would help only fonts requested under the original name. `drawnFamily()` returns a single family, and its callers put that family straight into a `QFont`, so it has to know which face is really present. The header also explains that naming an uninstalled family makes Qt search the installed fonts first, which is slow at start. So I make the choice in one helper, `chosenFace()`, and both functions use it, which keeps the registered substitute and the returned family in agreement once the application exists.

`chosenFace()` asks `QFontDatabase::hasFamily` about each face in order and takes the first that is installed. If none is, it returns the first face of the list, which is today's answer. I prefer that to returning the original Windows name, because callers already receive the substitute in that situation, and changing the result would help nobody.

The layouts probably look up the Japanese face once for every control, so I do not want to query the font database each time. The chosen face is stored in the table entry the first time it is determined, which is why the table is no longer const. The consequence is that a font installed while the program runs is not picked up until the next start. I accept that, since windows that are already built would not change their fonts anyway. The stored value has no locking, which fits code that sets widget fonts and so belongs on the GUI thread.

The font database may only be used once the application object exists, whereas the present functions work without it. To keep an early call safe, `chosenFace()` returns the first face when `QApplication::instance()` is null and stores nothing, so a later call still makes the real choice. If `installFontSubstitutions()` runs both before and after the application is created, the second run may append the installed face behind the missing one. That is harmless, because Qt can skip a substitute that is not installed.

Take a system with TakaoPGothic but not IPAPGothic. Today `drawnFamily(kJapaneseFont)` returns "IPAPGothic", and that same missing family is registered as the substitute. With the new code, and with the application running, `hasFamily` rejects IPAPGothic and accepts TakaoPGothic, so both the returned family and the registered substitute name TakaoPGothic. With IPAPGothic installed, the loop stops at the first face and the result is "IPAPGothic", as now.

For a name outside the table, such as "DejaVu Sans", `drawnFamily()` still falls through the loop and returns its argument. The case-insensitive comparison stays, so "courier" finds the Courier entry just as "Courier" does. The `contains` check before `insertSubstitution` also stays, so repeated calls do not register the same face twice; that matters because both the program start and the main window call `installFontSubstitutions()`.

A test should pin down that the family returned for each of the three names is installed whenever any face in its list is, and that it is the first face when none is. It should also check that `QFont::substitutes` contains the returned family after `installFontSubstitutions()`, and that a second call leaves that list unchanged. Since the outcome depends on the fonts of the machine, such a test has to compare against `QFontDatabase` instead of expecting a fixed name.

@@ -1,7 +1,9 @@
 #include "ui/WindowStyle.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -9,23 +11,60 @@
 
 #include <optional>
 #include <span>
-#include <utility>
 
 namespace tarnvell::ui {
 
 namespace {
+
+// A font name of the program and the faces it can be drawn with, the best one
+// first.
+struct FontSubstitution {
+    QString name;
+    QStringList faces;
+    // The one of them that is drawn; empty until chosenFace has settled it.
+    QString drawn = QString();
+};
 
 // fontconfig would otherwise pick a Latin face for the Japanese font name, and
 // wider faces than the designed ones for the two Windows fonts of the about
-// labels; these keep the widths the layout was drawn for.
-std::span<const std::pair<QString, QString>> substitutions()
-{
-    static const std::pair<QString, QString> table[] = {
-        {kJapaneseFont, QStringLiteral("IPAPGothic")},
-        {QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS")},
-        {QStringLiteral("MS Serif"), QStringLiteral("Nimbus Roman")},
+// labels; the first faces keep the widths the layout was drawn for. The others
+// stand in where the first is not installed: the last two Japanese ones have
+// wider kana, but still draw Japanese.
+std::span<FontSubstitution> substitutions()
+{
+    static FontSubstitution table[] = {
+        {kJapaneseFont,
+         {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+          QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")}},
+        {QStringLiteral("Courier"),
+         {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L"),
+          QStringLiteral("Liberation Mono")}},
+        {QStringLiteral("MS Serif"),
+         {QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman No9 L"),
+          QStringLiteral("Liberation Serif")}},
     };
     return table;
+}
+
+// The first of the entry's faces that is installed, or its best one where none
+// is. The font database is asked once: the layouts need the face again and
+// again.
+QString chosenFace(FontSubstitution& entry)
+{
+    if (!entry.drawn.isEmpty())
+        return entry.drawn;
+    const QStringList& faces = entry.faces;
+    // Without an application there is no font database yet; a later call chooses.
+    if (!QApplication::instance())
+        return faces.constFirst();
+    entry.drawn = faces.constFirst();
+    for (const QString& face : faces) {
+        if (QFontDatabase::hasFamily(face)) {
+            entry.drawn = face;
+            break;
+        }
+    }
+    return entry.drawn;
 }
 
 // One colour of the program's palette: for all three colour groups unless
@@ -126,17 +165,18 @@
 
 void installFontSubstitutions()
 {
-    for (const auto& [name, substitute] : substitutions()) {
-        if (!QFont::substitutes(name).contains(substitute, Qt::CaseInsensitive))
-            QFont::insertSubstitution(name, substitute);
+    for (FontSubstitution& entry : substitutions()) {
+        const QString face = chosenFace(entry);
+        if (!QFont::substitutes(entry.name).contains(face, Qt::CaseInsensitive))
+            QFont::insertSubstitution(entry.name, face);
     }
 }
 
 QString drawnFamily(const QString& family)
 {
-    for (const auto& [name, substitute] : substitutions()) {
-        if (name.compare(family, Qt::CaseInsensitive) == 0)
-            return substitute;
+    for (FontSubstitution& entry : substitutions()) {
+        if (entry.name.compare(family, Qt::CaseInsensitive) == 0)
+            return chosenFace(entry);
     }
     return family;
 }
